The fuzz target for the tiles board takes the nine cells straight from nine input bytes, so almost no random input is an arrangement of 0 to 8. The check on the first move runs only for such boards and is therefore hardly exercised, and neither are boards that miss being a game position by a single cell. Every input long enough to fill a board should also exercise a real game position, and inputs of twelve bytes or more should exercise one with a single cell overwritten. The boards read directly from the bytes must still be checked as they are today.

Today LLVMFuzzerTestOneInput fills board with the first nine bytes, each read as a signed value. When the input has at least twelve bytes, it overwrites one cell with a 16-bit value built from data[10] and data[11]. That single board is copied into a and checked. Everything after the `if (!game) return 0;` line, meaning the position of the empty cell and the comparison of i0 and j0 with fi and fj, runs only when the sorted cells are exactly 0 to 8.

That condition is very rarely met by chance. There are 9! = 362880 arrangements of 0 to 8, and nine free bytes have 256^9 values, so roughly one random input in 10^16 is a game position. Coverage feedback probably helps the fuzzer get closer, and a seed corpus would help as well, but mutating one byte of a valid board almost always breaks it again. The first-move check is the most specific statement the target makes about CheckBoard, and it depends on luck or on good seeds.

The refusal side has a similar weakness. Most raw boards are wrong in many cells at once, so a CheckBoard that missed one duplicated tile would still refuse nearly all of them. The useful boards for that side are arrangements with a single wrong cell, and these are about as hard to reach as the arrangements themselves.

I considered folding each byte into the range 0 to 8 with a remainder, but nine such values still repeat most of the time, and the out-of-range cells that the target tests now would disappear. Reserving one byte to choose between modes would change the meaning of every existing input and would leave each input testing only one kind of board. Building the extra boards from the same bytes, in addition to the raw one, avoids both problems: the raw board is decoded exactly as before, and the arrangement comes at no cost in input length.

To deal an arrangement I start from kGoal. For each of the first eight places, the byte modulo the number of cells still left picks the cell that goes there, and std::rotate moves it forward while the others keep their order. Eight choices with 9, 8, and so on down to 2 options cover each arrangement, and the ninth cell is whatever remains. I prefer the rotation to a swap because it keeps the mapping easy to work out by hand. std::rotate also comes from the algorithm header, as does the std::sort already used here, so no new include is needed.

The checks themselves have to run on several boards, so they move into a function that takes one board and reports whether it is a game position. Its body stays the same apart from the return values. The entry point can then demand that the dealt board really is a game position, which guards against a mistake in the dealing that would otherwise go unnoticed. For the board with one overwritten cell the answer is also known in advance: replacing one cell of an arrangement keeps it an arrangement only if the new value equals the old one. I compare the result with that, which gives a second expectation that does not rely on the sorting.

Take an input of nine zero bytes. At present the only board is nine zeros, which is refused, and the function returns before the first-move comparison. With the new code that board is still checked, but the same bytes also deal the goal board 1 2 3 4 5 6 7 8 0. Its empty cell is at index 8, so ei and ej are both 2, and CheckBoard has to give row 2, column 1. If the first byte is 8 and the rest are zero, the dealt board is 0 1 2 3 4 5 6 7 8. The empty cell is then in the top left corner, and the first move has to come from the right, at row 0, column 1.

With twelve zero bytes, cell 0 of the dealt goal board becomes 0, giving 0 2 3 4 5 6 7 8 0. It has two empty cells and no tile 1, so it has to be refused. If data[9] is 8 instead, the overwritten cell already holds 0, the board is still the goal, and it has to be accepted. The comparison with the old value covers both outcomes, provided that value is read before the cell is overwritten.

Inputs shorter than nine bytes are still ignored, and those of nine to eleven bytes get two boards and no overwritten cell. CheckNear now runs two or three times per input, which lowers throughput somewhat; its loops are small and fixed, so I accept that. CheckBoard may also end in Error(4) more than once within one input. The fuzz support turns the program's exit into an exception so that the process can carry on, and each board is copied into a afresh before its checks, so one refusal should not affect the next board.

@@ -4,6 +4,10 @@
 // order left, up, right as the first move. Ok holds only for the goal
 // board, and Near is checked on every board for every cell, every tile to
 // pass over and every count a caller may ask for.
+//
+// The bytes of an input are hardly ever an arrangement of 0 to 8 by
+// themselves, so each input is also dealt into one, and from 12 bytes on
+// that arrangement is checked again with one cell overwritten.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr std::array<std::int16_t, 9> kGoal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+using Board = std::array<std::int16_t, 9>;
+
+constexpr Board kGoal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 
 // The neighbours of (crow, ccol) in the order left, up, right, down,
 // leaving out those that hold Fish.
@@ -50,18 +56,30 @@
       }
 }
 
-}  // namespace
+// One byte a cell, as a signed value: 0 to 8 and both ways out of range.
+Board OwnBoard(const std::uint8_t* data) {
+  Board board;
+  for (int k = 0; k < 9; k++) board[k] = static_cast<std::int8_t>(data[k]);
+  return board;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  // One byte a cell, as a signed value: 0 to 8 and both ways out of range.
-  // Two more bytes, when there are, make a cell any 16-bit value.
-  std::array<std::int16_t, 9> board;
-  for (int k = 0; k < 9; k++) board[k] = static_cast<std::int8_t>(data[k]);
-  if (size >= 12) board[data[9] % 9] = static_cast<std::int16_t>(data[10] | data[11] << 8);
+// The goal board dealt anew: each byte picks which of the cells left comes
+// next, so any bytes give an arrangement of 0 to 8, and zeros the goal.
+Board DealtBoard(const std::uint8_t* data) {
+  Board board = kGoal;
+  for (int k = 0; k < 8; k++) {
+    const auto next = board.begin() + k;
+    const auto pick = next + data[k] % (9 - k);
+    std::rotate(next, pick, pick + 1);
+  }
+  return board;
+}
+
+// All the checks on one board; true when it is a game position.
+bool CheckOneBoard(const Board& board) {
   std::memcpy(a, board.data(), sizeof a);
 
-  std::array<std::int16_t, 9> sorted = board;
+  Board sorted = board;
   std::sort(sorted.begin(), sorted.end());
   bool game = true;
   for (int k = 0; k < 9; k++) game = game && sorted[k] == k;
@@ -77,12 +95,33 @@
   FUZZ_CHECK(std::memcmp(a, board.data(), sizeof a) == 0);
   FUZZ_CHECK(Ok() == (board == kGoal ? 1 : 0));
   CheckNear();
-  if (!game) return 0;
+  if (!game) return false;
 
   int empty = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
   int ei = empty / 3, ej = empty % 3;
   int fi = ej > 0 ? ei : ei > 0 ? ei - 1 : ei;
   int fj = ej > 0 ? ej - 1 : ei > 0 ? ej : ej + 1;
   FUZZ_CHECK(i0 == fi && j0 == fj);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  Board own = OwnBoard(data);
+  Board dealt = DealtBoard(data);
+  FUZZ_CHECK(CheckOneBoard(dealt));
+  if (size >= 12) {
+    // Two more bytes make a cell any 16-bit value. The dealt board stays a
+    // game position only when the cell held that value already.
+    const int cell = data[9] % 9;
+    const auto value = static_cast<std::int16_t>(data[10] | data[11] << 8);
+    const bool same = dealt[cell] == value;
+    own[cell] = value;
+    dealt[cell] = value;
+    FUZZ_CHECK(CheckOneBoard(dealt) == same);
+  }
+  CheckOneBoard(own);
   return 0;
 }
